ModPaths::windows_long_form goes wrong when the current directory is a network share or is itself in long or device form. A path with a leading backslash loses the share or the long-form drive and yields a result with no root. Against a long-form directory, ".." and doubled separators stay in the result, although Windows does not resolve them in that form, and a drive-relative path such as "C:x" ignores the directory. These paths should resolve against such a directory as they do against "C:\games". Results for ordinary drive directories must stay as they are.

windows_long_form has two jobs: it makes a path absolute against current_directory, and it writes the result as a normalized "\\?\" path. The first job is really only worked out for a current directory of the form "C:\games". The only question the code asks about the form of current is has_drive(current), which looks for a letter and a colon at the very start of the text. A directory on a share, or one that already starts with "\\?\", answers no, although both have a perfectly good root.

The plainest failure is a path with a leading backslash. Take "\x" with the current directory "\\srv\share\dir". The branch for a leading backslash puts an empty string in front, so absolute is just "\x". It has no drive, so the last steps return "\\?\\x", which names neither a server nor a drive. On Windows such a path starts from the root of the current directory, and for a share that root is "\\srv\share". The right answer is therefore "\\?\UNC\srv\share\x".

A long-form current directory fails in more ways. With "..\b" and "\\?\C:\games", absolute becomes "\\?\C:\games\..\b". That starts with two backslashes, so the function calls itself, and the nested call returns the text at its second check because it is already in long form. The ".." survives, and Windows takes a long-form path literally instead of resolving it. The same shortcut keeps a doubled separator: "x" with "\\?\C:\" comes back as "\\?\C:\\x".

The drive-relative branch has the same blind spot. For "C:x" with "\\?\C:\games", same_drive is false because has_drive(current) is false, so the function returns "\\?\C:\x" and drops the games folder without a word. This is the worst of the three to track down, because the result is a well-formed path to the wrong place.

All three share one cause: there is no single notion of what the root of a Windows path is. The share branch computes server_end and share_end for itself, the drive branches cut two characters off by hand, and long form has no root at all. I therefore want one function, split_windows, that cuts any backslashed path into root and rest, and a small WindowsPath struct that holds the two parts and the drive letter. The rest of the work then becomes joining strings and normalizing behind the root.

A smaller remedy would be to strip "\\?\" from the current directory and turn "\\?\UNC\" back into two backslashes before the existing branches run. That handles drives and shares, but a directory such as "\\?\Volume{id}\dir" has no plain form to go back to, and neither does a "\\.\" path in general. Treating the first name behind the prefix as part of the root covers those as well, without translating them back and forth. It also leaves the prefix of the current directory as the caller wrote it.

The rules for the root are as follows. A plain drive path has the root "C:". A share has the server and the share as its root, so "\\srv\share\a" is cut at position 11. A long or device path takes its prefix and the next name, and "\\?\UNC\" takes two names behind the prefix. The backslash behind the root belongs to rest, so joining root and rest always gives back the whole text. The prefix is matched as "UNC" in capitals, which is the spelling this function writes itself.

Because the root now comes without its closing backslash, lexically_normal_windows should supply that backslash itself. Otherwise every call would have to append it, and the share call and the drive call already disagree today on what they pass as root. With the change, the normalizer starts from root plus one backslash. An empty root then gives a single leading backslash, which is exactly what the call for a path without a drive passes now.

The second half, long_form_of_absolute, takes a path that is already joined and picks the prefix. Long and device paths keep their own, shares get "\\?\UNC\" in place of their two backslashes, and everything else gets "\\?\". This replaces the recursive call, whose early return for long form is the reason ".." stays in the text. The early return at the top of windows_long_form remains, because the header promises that a path given in long or device form is passed on as it is. Only a path joined to such a directory is normalized.

With that in place, "\x" against "\\srv\share\dir" joins to "\\srv\share\x" and returns "\\?\UNC\srv\share\x". For "..\b" against "\\?\C:\games", the joined text is split into the root "\\?\C:" and the rest "\games\..\b", and the result is "\\?\C:\b". "C:x" finds the drive letter c on both sides and gives "\\?\C:\games\x". Since ".." cannot pass the root, "..\..\b" from the same directory also ends at "\\?\C:\b".

The incomplete forms need care, since they must not change. "\\srv" has no share, and "\\srv\share" has nothing behind the share; today both only get the "\\?\UNC\" prefix, without normalizing and without a closing backslash. I keep that by returning early when either root or rest is empty. A share path with an empty server name is likewise left without a root, which matches the present test for server_end == 2. An incomplete long path is returned unchanged, because there is no safe point to normalize from.

The ordinary cases also have to come out the same. "D:x" with a current directory on C: still becomes "\\?\D:\x", and on D: it still goes below that directory, with the letters compared regardless of case. An empty current directory still turns "x" into "\\?\\x". That is not a useful path, but without a directory there is no root to take, and inventing one would be a guess. The drive letter is stored in lower case for the comparison only, so the output keeps the case that was written.

On the calling side I expect little movement. The runtime's callers go through for_io, which on this system returns the path as given, and the existing test compares windows_long_form results for pairs of path and current directory. The signature stays the same, so those cases keep compiling. Their expected values should hold as long as none of them pins an unresolved ".." below a long-form directory, which is unlikely but still has to be checked.

New test cases belong in that same table. They should pin "\x" against a share directory, against "\\?\C:\games" and against "\\?\UNC\srv\share\dir", then "..\b" and "C:x" against "\\?\C:\games", and "x" against "\\?\C:\" for the doubled separator. One case should climb past the root of a long-form share and stay inside it. Another should pass "\\?\C:\a\..\b" as the path itself and expect it back untouched, because that is the line between a path that is given and one that is joined.

@@ -3,7 +3,8 @@
  * instead of exceptions of their own. The reads meet in append_at_most: read_file goes through
  * append_file, which supplies the fixed limit, while read_file_at_most passes on its caller's.
  * create_directories and remove ask kind what is at a path before they change it.
- * windows_long_form works on text alone and touches no file.
+ * windows_long_form works on text alone and touches no file: split_windows finds the root of a path,
+ * and long_form_of_absolute normalizes what is behind it.
  */
 #include "mods/runtime/mod_paths.h"
 
@@ -25,6 +26,18 @@
 // Applies to append_file and, through it, read_file; read_file_at_most goes by its caller's limit
 // instead.
 constexpr size_t kReadFileMax = size_t(256) << 20;
+
+// A Windows path with backslashes, cut in two by split_windows. root is the part that ".." cannot
+// climb above and that a path with a leading backslash starts from: "C:" in "C:\games",
+// "\\srv\share" in "\\srv\share\a" and "\\?\C:" in "\\?\C:\games". The backslash behind it belongs
+// to rest, so that root and rest together are always the whole path.
+struct WindowsPath {
+  // Empty when the path has no drive, no complete share and no long or device form.
+  std::string root;
+  std::string rest;
+  // The drive letter in lower case when root is a drive, in long form or not; otherwise 0.
+  char drive = 0;
+};
 
 // Carried through the void pointer of the directory callback in entries, which can capture
 // nothing. names points at a local of that call and is valid only while it runs.
@@ -39,11 +52,11 @@
 
 namespace {
 
-// `root` followed by the backslash-separated `rest` with "." and ".."
+// `root`, a backslash and the backslash-separated `rest` with "." and ".."
 // resolved and separators collapsed; ".." never climbs above the root.
 std::string lexically_normal_windows(const std::string& root, const std::string& rest) {
   // Used as a stack: for "a\..\b" a is pushed, popped again by "..", and b is pushed, so the root
-  // "C:\" gives "C:\b".
+  // "C:" gives "C:\b".
   std::vector<std::string> parts;
   bool trailing = false;
   size_t start = 0;
@@ -61,7 +74,8 @@
     }
     start = end + 1;
   }
-  std::string out = root;
+  // Written even when no part is left, so that the root alone comes out as "C:\" and not "C:".
+  std::string out = root + '\\';
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
@@ -73,6 +87,58 @@
 bool has_drive(const std::string& text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+bool long_or_device_form(const std::string& text) {
+  return text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0;
+}
+
+// Expects backslashes only.
+WindowsPath split_windows(const std::string& text) {
+  WindowsPath split;
+  split.rest = text;
+  // Where the first name of the root starts; 0 stands for a path without a prefix.
+  size_t first = 0;
+  bool share = false;
+  if (text.rfind("\\\\?\\UNC\\", 0) == 0) {
+    first = 8;
+    share = true;
+  } else if (long_or_device_form(text)) {
+    first = 4;
+  } else if (text.rfind("\\\\", 0) == 0) {
+    first = 2;
+    share = true;
+  }
+  size_t end = 0;
+  if (first == 0) {
+    // The drive ends at its colon, also in "C:x", where no backslash follows.
+    if (has_drive(text)) end = 2;
+  } else {
+    end = text.find('\\', first);
+    // Without a name, or with a server but no share, there is no root to speak of.
+    if (end == first || (share && end == std::string::npos)) return split;
+    if (share) end = text.find('\\', end + 1);
+    if (end == std::string::npos) end = text.size();
+  }
+  split.root = text.substr(0, end);
+  split.rest = text.substr(end);
+  if (end == first + 2 && has_drive(text.substr(first))) split.drive = char(text[first] | 0x20);
+  return split;
+}
+
+// The long form of a path that needs no current directory any more. A long or device form keeps its
+// prefix and is normalized behind its root like the others.
+std::string long_form_of_absolute(const std::string& text) {
+  const WindowsPath split = split_windows(text);
+  // An incomplete root, or nothing behind it, leaves nothing to normalize.
+  const bool as_it_is = split.root.empty() || split.rest.empty();
+  if (long_or_device_form(text)) return as_it_is ? text : lexically_normal_windows(split.root, split.rest);
+  if (text.rfind("\\\\", 0) == 0) {
+    // The two backslashes before the server give way to the prefix.
+    if (as_it_is) return "\\\\?\\UNC\\" + text.substr(2);
+    return "\\\\?\\UNC\\" + lexically_normal_windows(split.root.substr(2), split.rest);
+  }
+  return "\\\\?\\" + lexically_normal_windows(split.root, split.rest);
 }
 
 std::string backslashed(std::string text) {
@@ -87,39 +153,27 @@
   if (path.empty()) return path;
   const std::string text = backslashed(path);
   // Already in long or device form: only the slashes are turned, and "." or ".." stay as they are.
-  if (text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0) return text;
-  if (text.rfind("\\\\", 0) == 0) {
-    // Server and share are kept out of the normalizing, so ".." cannot remove them: in
-    // "\\srv\share\a\..\b" the server ends at 5 and the share at 11, giving "\\?\UNC\srv\share\b".
-    // With no separator after the share there is nothing to normalize.
-    const size_t server_end = text.find('\\', 2);
-    const size_t share_end = server_end == std::string::npos ? server_end : text.find('\\', server_end + 1);
-    if (server_end == std::string::npos || server_end == 2 || share_end == std::string::npos)
-      return "\\\\?\\UNC\\" + text.substr(2);
-    return "\\\\?\\UNC\\" + text.substr(2, share_end - 2) + lexically_normal_windows("\\", text.substr(share_end));
-  }
-  // Made absolute against the current directory.
-  const std::string current = backslashed(current_directory);
+  if (long_or_device_form(text)) return text;
+  // A network path names its own root and needs no current directory.
+  if (text.rfind("\\\\", 0) == 0) return long_form_of_absolute(text);
+  // Made absolute against the current directory, which may be on a share or in long form itself.
+  const WindowsPath given = split_windows(text);
+  const WindowsPath current = split_windows(backslashed(current_directory));
+  const std::string folder = current.root + current.rest;
   std::string absolute;
-  if (has_drive(text) && text.size() >= 3 && text[2] == '\\') {
+  if (text[0] == '\\') {
+    // A path with a leading backslash takes only the root of the current directory: "\x" becomes
+    // "C:\x" with "C:\games" and "\\srv\share\x" with "\\srv\share\dir".
+    absolute = current.root + text;
+  } else if (!given.drive) {
+    absolute = folder + "\\" + text;
+  } else if (given.rest.rfind('\\', 0) == 0) {
     absolute = text;
-  } else if (text[0] == '\\') {
-    // A path with a root but no drive takes only the drive of the current directory: "\x" with
-    // "C:\games" becomes "C:\x".
-    absolute = (has_drive(current) ? current.substr(0, 2) : std::string()) + text;
-  } else if (has_drive(text)) {
-    // "D:x": relative to the current directory when that is on D:.
-    const bool same_drive = has_drive(current) && (current[0] | 0x20) == (text[0] | 0x20);
-    absolute = same_drive ? current + "\\" + text.substr(2) : text.substr(0, 2) + "\\" + text.substr(2);
   } else {
-    absolute = current + "\\" + text;
-  }
-  // A current directory on a network share gives a path starting with two backslashes. The second
-  // call returns from one of the branches for those, before the current directory is used, so an
-  // empty one will do.
-  if (absolute.rfind("\\\\", 0) == 0) return windows_long_form(absolute, std::string());
-  if (!has_drive(absolute)) return "\\\\?\\" + lexically_normal_windows("\\", absolute);
-  return "\\\\?\\" + lexically_normal_windows(absolute.substr(0, 2) + "\\", absolute.substr(2));
+    // "D:x": relative to the current directory when that is on D:, be it "D:\a" or "\\?\D:\a".
+    absolute = (given.drive == current.drive ? folder : given.root) + "\\" + given.rest;
+  }
+  return long_form_of_absolute(absolute);
 }
 
 ModPaths::Kind ModPaths::kind(const std::filesystem::path& path, std::error_code& error, bool* reparse) {
